When the recent-list test fails, its output rarely says what went wrong. Checks that no settings are written compare two counts, so a failure shows two numbers and not the setting that was written. The check after the loop over excluded paths cannot say which path caused the write, and the empty path leaves a blank message. Checks on "LIST" and on the restored caret show only the values they compare. A failure should show the unexpected writes, the path concerned and the stored settings. What the test requires should stay as strict as it is.

FakeStore keeps `writes` as an int that `WriteString` and `WriteDword` increment. The test copies that number, calls the list functions and expects the same number afterwards. This does detect an unwanted write, but it discards the only facts that would explain it, namely the name and the value. Whoever reads the failure has to add prints to the fake or step through the test to learn which setting was touched.

The last check is the weakest in this respect. It stands after `RememberRecentCaret` for "C:\\elsewhere.txt" and after a loop over five paths, so a difference may come from any of six calls. Inside the loop, `EXPECT_FALSE` tests `listChanged` and prints `path`, but a call could return false there and still write a slot. That failure would surface only after the loop, with no path attached. For the empty path the streamed message is blank, so even a `listChanged` failure is hard to attribute.

I turn `writes` into a vector of strings that holds one "name=value" entry per write. Suppose `RememberRecentCaret` wrongly stored 13 for the unlisted file in slot 5. Under the present lines the final check reports two counts that differ by one. Under the new lines the check right after that call compares a vector holding "5FC=13" with an empty one, and GoogleTest prints both. Keeping the counter and printing a separate log beside it would also work, but then two members would record the same event. Comparing the log itself makes the explanation part of the assertion.

Comparing with an empty vector needs a known starting point, so I clear the log where the test now copies the counter. This is just as strict: an unchanged count means no write since the copy, and an empty log means no write since the clearing. In the loop I also clear at the start of each pass. Otherwise a write by one path, or by the `RememberRecentCaret` call before the loop, would fail the check for each later path too and blame the wrong ones. The check moves into the loop, and the unlisted caret gets its own, so the six calls are all still covered.

For the path I use `SCOPED_TRACE` with the path in quotes. It applies to both checks in the loop, so I need not stream `path` twice, and the empty string appears as a visible pair of quotes. The "already first" case splits into one check of the returned values and one of the log. Both keep the message, so a wrong caret and an unexpected write are reported separately.

The checks on "LIST" have a different gap. They print the order and one slot, while the cause may lie in another slot. If the eleventh file took the wrong slot, the present output shows the wrong "LIST" and the content of "1F", but not where "C:\\texts\\file10.txt" went. I add a `Settings` member to the fake that returns the strings and the dwords, one per line, and I stream it into those checks and into the check for caret 12. GoogleTest evaluates streamed messages only on failure, so a passing run does not build that text. Both maps are ordered by name, so the output is stable and two failures are easy to compare.

Nothing in the recent-list code has to change, because the fake still stores the same values under the same names and its reads are untouched. The expected orders, paths and carets stay as they are, and every new check follows from one that the test already makes. No separate test of the messages seems worthwhile to me. What matters is that the no-write cases stay pinned: the file that is already first, the unlisted caret and each of the five excluded paths. A quick way to try the output is to alter one expected value locally and read the failure.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,14 +14,27 @@
 struct FakeStore final : RecentFilesStore {
   std::map<std::string, std::string> strings;
   std::map<std::string, int32_t> dwords;
-  int writes = 0;
+  std::vector<std::string> writes;  // "name=value" of each write, in order
 
   std::string ReadString(const std::string& name) override { return strings.contains(name) ? strings[name] : ""; }
   int32_t ReadDword(const std::string& name, int32_t fallback) override {
     return dwords.contains(name) ? dwords[name] : fallback;
   }
-  void WriteString(const std::string& name, const std::string& text) override { strings[name] = text, ++writes; }
-  void WriteDword(const std::string& name, int32_t value) override { dwords[name] = value, ++writes; }
+  void WriteString(const std::string& name, const std::string& text) override {
+    strings[name] = text;
+    writes.push_back(name + "=" + text);
+  }
+  void WriteDword(const std::string& name, int32_t value) override {
+    dwords[name] = value;
+    writes.push_back(name + "=" + std::to_string(value));
+  }
+  // All settings, one "name=value" a line: the message of a failed check.
+  std::string Settings() const {
+    std::string lines = "settings:";
+    for (const auto& [name, text] : strings) lines += "\n  " + name + "=" + text;
+    for (const auto& [name, value] : dwords) lines += "\n  " + name + "=" + std::to_string(value);
+    return lines;
+  }
   std::string ComparisonForm(const std::string& path) override {
     std::string lower;
     for (char c : path) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,22 +56,30 @@
   AddRecentFileTo(store, "C:\\Program Files\\Notes.txt", true);
   for (int n = 1; n < 10; ++n) AddRecentFileTo(store, File(n), true);
   RememberRecentCaret(store, "C:\\progra~1\\notes.TXT", 12);
-  EXPECT_EQ(AddRecentFileTo(store, "c:\\PROGRA~1\\NOTES.TXT", true).caret, 12);
-  EXPECT_EQ(store.strings["LIST"] + " " + store.strings["0F"], "0987654321 C:\\Program Files\\Notes.txt");
-  int writes = store.writes;
+  EXPECT_EQ(AddRecentFileTo(store, "c:\\PROGRA~1\\NOTES.TXT", true).caret, 12) << store.Settings();
+  EXPECT_EQ(store.strings["LIST"] + " " + store.strings["0F"], "0987654321 C:\\Program Files\\Notes.txt")
+      << store.Settings();
+  const std::vector<std::string> none;
+  store.writes.clear();
   const RecentFileAdded again = AddRecentFileTo(store, "C:\\Program Files\\Notes.txt", true);
-  EXPECT_EQ(std::tuple(again.listChanged, again.caret, store.writes), std::tuple(false, 12, writes)) << "already first";
+  EXPECT_EQ(std::tuple(again.listChanged, again.caret), std::tuple(false, 12)) << "already first";
+  EXPECT_EQ(store.writes, none) << "already first";
   store.dwords["1FC"] = 99;
   AddRecentFileTo(store, File(10), true);
   EXPECT_EQ(std::tuple(store.strings["LIST"], store.strings["1F"], store.dwords["1FC"]),
-            std::tuple("1098765432", File(10), 0));
+            std::tuple("1098765432", File(10), 0))
+      << store.Settings();
   FreeRecentSlot(store, '5');
   AddRecentFileTo(store, File(11), true);
-  EXPECT_EQ(std::tuple(store.strings["LIST"], store.strings["5F"]), std::tuple("5109876432", File(11)));
-  writes = store.writes;
+  EXPECT_EQ(std::tuple(store.strings["LIST"], store.strings["5F"]), std::tuple("5109876432", File(11)))
+      << store.Settings();
+  store.writes.clear();
   RememberRecentCaret(store, "C:\\elsewhere.txt", 13);
+  EXPECT_EQ(store.writes, none) << "caret of an unlisted file";
   for (const char* path : {"A:\\floppy.txt", "\\\\server\\share\\net.txt", "C:\\hidden$\\x.txt", "C:\\x$.txt", ""}) {
-    EXPECT_FALSE(AddRecentFileTo(store, path, true).listChanged) << path;
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    store.writes.clear();
+    EXPECT_FALSE(AddRecentFileTo(store, path, true).listChanged);
+    EXPECT_EQ(store.writes, none);
   }
-  EXPECT_EQ(store.writes, writes);
 }
